When the benchmarks prepare their corpus, the summary line says how many files every contender accepted, but nothing about the rest. Someone whose corpus shrinks below what a workload needs cannot tell whether files are unreadable, which contender refuses them, or whether GIO refuses entries that point at a program path not present on this machine.

Please make the summary account for the files left out: how many are unreadable, how many each contender refuses, and how many of GIO's refusals name such a missing program. It should stay a single line, read as today when nothing is left out, and the set of accepted files must not change.

The summary that `load_corpus` prints has two numbers: the files accepted by every contender and the files found. The difference between them is the interesting part when a corpus turns out too small, and the line gives no reason for it. The workloads only run when enough files are accepted, so a user who sees one skipped is told that files are lacking but has to work out alone what happened to them.

The information is lost in two places. `accepted_by_all` returns a plain `bool` and leaves at the first refusal, so even internally nobody knows which contender said no, or whether a second one would have agreed. `read_text` turns a read failure into an empty string, which makes an unreadable file look like an empty one until a contender fails on the path. By the time the summary is printed, only the sizes of `corpus.files` and `corpus.paths` are left.

I want three reasons in the output, because they call for different remedies. An unreadable file is a permissions problem or a file that has vanished. A refusal by a contender concerns the content of the entry. A refusal by GIO over a program that is not installed concerns the machine, and it is probably the most common one when the corpus is a folder of entries collected elsewhere.

That last case follows from how `make_stub_path` works. It puts stubs for bare program names into a private folder that becomes `PATH`, but it skips any name containing a slash, since such a name is not searched for on `PATH`. An entry whose `Exec` is an absolute path to an absent program therefore gets no help, and GIO drops it. The function already stands at exactly the point where this is known, so it is the natural place to record it.

I have `make_stub_path` fill a `std::set<std::string>` called `missing` with the paths of such entries. For a name with a slash it asks `g_find_program_in_path`, which checks the file itself instead of walking `PATH` and returns NULL when nothing executable is there. The alternative would be to parse `TryExec` and `Exec` a second time once GIO has refused, which repeats the key file and shell parsing for no gain. A set also absorbs an entry whose `TryExec` and `Exec` both point at absent programs, so that entry counts once.

Being in `missing` does not by itself put a file in the report. The `missing_program` counter rises only when the contender is `Who::gio`, it refuses the file, and the file is in the set. If GIO accepts such an entry after all, nothing is counted and the file stays in the corpus. The wording is "naming a missing program" and not "because of a missing program", since the same entry could have another fault as well.

`accepted_by_all` now completes all six visits for a file, three contenders by two sources, even after a refusal. Stopping early would credit every refusal to whichever contender happens to come first in `contenders`, which would be misleading for a malformed entry that all three reject. The returned verdict stays the same, because it is still false as soon as any visit is refused. A file refused from both the path and the buffer counts once for that contender, because I track refusal per contender and not per visit.

The price is extra work for refused files only, since an accepted file already needs all six visits. This happens while the corpus is being prepared, and the instruction-counting program treats that phase as uncounted, so measured numbers should not be affected. One thing to check is that each contender's load copes with an entry that an earlier contender has rejected. The `visit` contract says it returns false on refusal, so I expect this to hold, but such entries did not reach the later contenders before.

`read_text` now returns a `bool` and writes the text through a reference. When it fails, `load_corpus` counts the file as unreadable and does not ask the contenders. The old comment says that such a file is dropped anyway because raw's load from the path fails, so the accepted set is the same. Asking them would only add misleading refusals next to the real cause. An empty but readable file is still visited as before.

The counters live in a small `Tally` local to this file, and `left_out` turns it into the end of the line. I keep them out of `Corpus`, because no benchmark needs them and the structure is shared with the other programs. I also keep everything on one line, because `load_corpus` is documented as printing one line. With nothing left out, `left_out` returns an empty string and the summary reads exactly as it does today.

Take a folder `/srv/entries`, chosen through `TOLVANE_CORPUS`, with ten entries, where nine are fine and the tenth has `Exec=/opt/foo/foo --new %U` while `/opt/foo/foo` does not exist. Today the line is "corpus: 9 of 10 files accepted by every contender, from TOLVANE_CORPUS (/srv/entries)". Afterwards the same line goes on with "; left out: 1 refused by gio (1 naming a missing program)", assuming that contender's `name` is "gio" and the other two accept the entry.

Now suppose that one of the nine good files also becomes unreadable. The present line would change only its first number, to 8 of 10. The new one ends in "; left out: 1 unreadable, 1 refused by gio (1 naming a missing program)". If instead a malformed entry is refused by all three contenders, it appears once under each of them, so the refusal numbers can add up to more than the files left out. The comment on `Tally` states this.

The missing-program figure covers names with a slash only. Bare names normally have a stub and need no such check. If the temporary folder cannot be created, `make_stub_path` probably returns before it looks at any entry, so `missing` stays empty. GIO's refusals are then still counted, just without the parenthesis, which is acceptable for such a rare failure.

A test should pin down a readable corpus whose line is unchanged, an entry with an absent absolute `Exec`, an unreadable file, and a malformed entry counted for each contender that refuses it. It should also confirm that `corpus.files` holds the same files in the same order as before. An entry with an absolute `Exec` that does exist is worth including too, because it must not raise the missing-program count.

@@ -10,10 +10,12 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <set>
 
 // Prepares the files that the contenders are compared on. load_corpus fixes the language, collects
 // the paths, has make_stub_path build a private PATH, and then keeps the files that
-// accepted_by_all lets through. PATH must be in place before that last step, because GIO looks for
+// accepted_by_all lets through and tallies why the others are left out. PATH must be in place
+// before that last step, because GIO looks for
 // an entry's programs while loading it. These environment changes affect the whole process and are
 // not undone; only the stub folder is removed, by the destructor of Corpus.
 const SourceInfo sources[2] = {
@@ -23,22 +25,25 @@
 
 namespace
 {
-// An unreadable file gives the same empty text as an empty one; accepted_by_all still drops it,
-// since raw's load from the path fails.
-std::string
-read_text (const std::string &path)
+// False for an unreadable file, so that it can be told from an empty one.
+bool
+read_text (const std::string &path, std::string &out)
 {
   g_autofree gchar *text = NULL;
   gsize size = 0;
   if (!g_file_get_contents (path.c_str (), &text, &size, NULL))
-    return "";
-  return std::string (text, size);
+    return false;
+  out.assign (text, size);
+  return true;
 }
 
 // GDesktopAppInfo refuses entries whose TryExec or Exec program is not on
-// PATH: give it a private PATH where every such program exists.
+// PATH: give it a private PATH where every such program exists. Programs
+// named with a slash are beyond its help; @missing receives the paths of the
+// entries where such a program is not there.
 std::string
-make_stub_path (const std::vector<std::string> &paths)
+make_stub_path (const std::vector<std::string> &paths,
+                std::set<std::string> &missing)
 {
   g_autofree gchar *dir = g_dir_make_tmp ("tolvane-bench-path-XXXXXX", NULL);
   // The empty result leaves PATH as it was and tells the destructor that there is nothing to
@@ -64,9 +69,15 @@
         programs.emplace_back (argv[0]);
       for (const std::string &p : programs)
         {
-          // A name with a slash is not searched for on PATH, so a stub could not help it.
+          // A name with a slash is not searched for on PATH, so a stub could not help it. For such
+          // a name GLib checks the file itself.
           if (p.find ('/') != std::string::npos)
-            continue;
+            {
+              g_autofree gchar *found = g_find_program_in_path (p.c_str ());
+              if (found == NULL)
+                missing.insert (path);
+              continue;
+            }
           g_autofree gchar *stub = g_build_filename (dir, p.c_str (), NULL);
           g_file_set_contents (stub, "#!/bin/sh\n", -1, NULL);
           // GIO's search accepts only executable files, so the mode has to be set after writing.
@@ -80,15 +91,59 @@
   return dir;
 }
 
-// Makes up to six visits, three contenders by two sources, and stops at the first refusal.
+// Why files are left out. A file that several contenders refuse counts once for each of them, so
+// the numbers can add up to more than the files left out.
+struct Tally
+{
+  size_t unreadable = 0;
+  size_t refused[G_N_ELEMENTS (contenders)] = {};
+  size_t missing_program = 0; // those of GIO's refusals that name one
+};
+
+// The end of the summary line, such as "; left out: 1 unreadable, 4 refused by gio (3 naming a
+// missing program)"; empty when no file is left out.
+std::string
+left_out (const Tally &tally)
+{
+  std::string out;
+  auto add = [&out] (size_t count, const std::string &reason) {
+    if (count > 0)
+      out += (out.empty () ? "; left out: " : ", ") + std::to_string (count) +
+             reason;
+  };
+  add (tally.unreadable, " unreadable");
+  for (size_t i = 0; i < G_N_ELEMENTS (contenders); i++)
+    {
+      add (tally.refused[i],
+           std::string (" refused by ") + contenders[i].name);
+      if (contenders[i].who == Who::gio && tally.missing_program > 0)
+        out += " (" + std::to_string (tally.missing_program) +
+               " naming a missing program)";
+    }
+  return out;
+}
+
+// Makes six visits, three contenders by two sources. A refusal does not stop them, so that @tally
+// counts every contender that refuses @f and not just the first.
 bool
-accepted_by_all (const File &f)
-{
-  for (const Contender &c : contenders)
-    for (const SourceInfo &s : sources)
-      if (!visit (c, f, s.source))
-        return false;
-  return true;
+accepted_by_all (const File &f, const std::set<std::string> &missing,
+                 Tally &tally)
+{
+  bool accepted = true;
+  for (size_t i = 0; i < G_N_ELEMENTS (contenders); i++)
+    {
+      bool refused = false;
+      for (const SourceInfo &s : sources)
+        if (!visit (contenders[i], f, s.source))
+          refused = true;
+      if (!refused)
+        continue;
+      accepted = false;
+      tally.refused[i]++;
+      if (contenders[i].who == Who::gio && missing.count (f.path) > 0)
+        tally.missing_program++;
+    }
+  return accepted;
 }
 } // namespace
 
@@ -121,11 +176,15 @@
   corpus.origin = source.origin;
   corpus.roots = source.roots;
   corpus.paths = corpus_files (source);
-  corpus.stub_dir = make_stub_path (corpus.paths);
+  std::set<std::string> missing;
+  corpus.stub_dir = make_stub_path (corpus.paths, missing);
+  Tally tally;
   for (const std::string &path : corpus.paths)
     {
-      File f{ path, read_text (path) };
-      if (accepted_by_all (f))
+      File f{ path, "" };
+      if (!read_text (path, f.text))
+        tally.unreadable++;
+      else if (accepted_by_all (f, missing, tally))
         corpus.files.push_back (std::move (f));
     }
 
@@ -136,9 +195,9 @@
         (g_file_test (root.c_str (), G_FILE_TEST_IS_DIR) ? "" : " (missing)");
   fprintf (stderr,
            "corpus: %zu of %zu files accepted by every contender, from %s "
-           "(%s)\n",
+           "(%s)%s\n",
            corpus.files.size (), corpus.paths.size (), corpus.origin.c_str (),
-           roots.c_str ());
+           roots.c_str (), left_out (tally).c_str ());
 }
 
 bool
